The external interrupt tests that run a real program only ever use INT0. INT1, and the ATmega161's INT2 with its single sense bit, are never shown to be entered once per edge, or again and again at a low level. The program is also only driven through the machine's run, so a run that went differently from single steps would pass if its total happened to match. Cover INT1 and INT2 there, and hold runs to single steps and to cycle-by-cycle stepping. Widen the INT1 and INT2 flag tests too, and check that no other interrupt's flag is set.

The program test for edges is tied to INT0 in three places. It looks up the enable bit with `FindIOBitExact("INT0")`, looks up the sense bits with `FindIOBitExact("ISC00")`, and takes the pin from `Records[0]`. A case can choose the chip, the sense value and the levels, but not the interrupt. The model treats each record separately and INT2 has a different kind of sense bit, so a mistake in how INT1 or INT2 reaches the interrupt controller would not show in this test.

The second weakness is how the program is driven. The `steps` lambda always builds a `TMachine::TRun` with `MaxSteps` and calls `Run`, and the only result checked is the total of `Interrupts.Entries` at the very end. The machine lets the core run freely between the models' events, so an external interrupt depends on the model announcing its next event correctly. A run that enters an interrupt a few cycles late still ends with the right total, and the test accepts it.

The machine already offers what is needed to close that gap. `Step` is the single-step path, `Run` promises the same effect as `Step` again and again, and `OneCycleAtATime` is a public switch meant for tests as the reference the runs are held to. Nothing outside this test file has to change.

For the interrupt, I add two members to `TEdgeCase`: `Interrupt`, the name used for both the enable bit and the record, and `SenseBit`, the name of the lowest sense bit. They default to `"INT0"` and `"ISC00"` and stand last in the struct, so the existing rows keep their meaning without being rewritten. I could take the bit indexes from the model's own record instead, but looking them up by name keeps the test independent of what the model resolved.

The record is chosen by the digit in the interrupt's name, `c.Interrupt[3] - '0'`, because the records stand in the order of their numbers. I check the index against the number of records before using it, so a chip description that lacks the interrupt gives a clear failure and not a read past the end. The check that the pin index is not negative stays.

The sense value needs no special handling for INT2. The test already shifts `c.Sense` left by the position of the named bit. With `"ISC10"` a value of 2 gives the falling edge of INT1, and with `"ISC2"` the values 0 and 1 give the falling and the rising edge. Only the comment on `Sense`, which names ISC01:ISC00, has to become more general.

To play one case in several ways, I turn the body of the test into a function, `PlayLevels`, that takes the case and a pace and fills a trace. The trace holds the number of entries after every level, then the program counter and the total cycles at the end. Entries per level matter because they show at which level an entry happened, while the final total hides that. The cycle count catches a difference in timing that leaves the entries equal.

Fatal assertions need a function that returns void, so the trace is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chip that did not load would leave an empty trace, and the comparison would continue on it. The first test also asserts that the trace is not empty before it reads its last element.

I keep the count check and the comparison as two tests. `EnterOncePerEdge` still plays the case as a run and applies the same two checks to the last count: more than 3 entries where the case gives -1, and the exact number otherwise. The second test plays the case again with single steps and with `OneCycleAtATime`, and compares both traces with the run's. A failure then says directly whether the behaviour is wrong or only the run differs.

Take INT1 on the AT90S2313 with sense value 2 and levels `"1010101"`. The present test has no way to state this: the same chip and levels enable INT0 and move INT0's pin. With the new members, INT1's pin goes from 1 to 0 three times, so the last count must be 3 in a run, and the counts after the seven levels must be the same for all three paces.

The any-change mode deserves program cases too. On the ATmega163 with sense value 1, the levels `"1010101"` give 7 entries, because the previous level is 0 after the reset and the first 1 is already a change. On the AT90S8515, whose external-interrupt type is 0, the same levels must give 0. Both cases use the default INT0.

The cycle-by-cycle table has a similar gap. Its INT1 row, `Int1HasItsOwnSenseBits`, writes 0x08 and so covers only the falling edge. I add any change with 0x04, the rising edge with 0x0C, and the low level both with and without the enable bit. I also add a row where 0x03 sets only INT0's sense bits: INT1 then stays at its low level, which is not enabled, so `"1101"` must give `"0000"`.

INT2 needs a row that separates its clear sense bit from a low level. With `EMCUCR` 0x00 and INT2 enabled, the levels `"110001"` must give the flags `"001000"`: one flag for the falling edge and none while the pin stays low. The enabled low level of INT1 gives `"001110"` for the same levels, so a model that took INT2's clear bit for a low level would fail here.

The loop in `FlagPerCycle` reads and clears only `c.FlagMask`, so a flag set for the wrong interrupt goes unnoticed. After the loop the case's own flag is always cleared, and the other interrupts are neither enabled nor given a moving pin, so `GIFR` must read 0. One extra check covers this for every row. The suite name `Int0Edges` would no longer be true, so it becomes `EdgeEntries`, and anyone who filters tests by the old name has to follow.

@@ -1,7 +1,9 @@
-// The external interrupts, cycle by cycle: the sense modes of INT0 on the
-// pin levels set from outside the chip, the chip's external-interrupt type
-// as the chip loader gives it, the single edge bit of the ATmega161's INT2,
-// the pin change of PINB, and the records a chip gets.
+// The external interrupts, cycle by cycle: the sense modes of INT0 and INT1
+// on the pin levels set from outside the chip, the chip's external-interrupt
+// type as the chip loader gives it, the single edge bit of the ATmega161's
+// INT2, the pin change of PINB, and the records a chip gets. Then in a
+// program: the entries that the edges and levels of INT0, INT1 and INT2
+// make, the same in runs as in single steps.
 
 #include "MachineRig.h"
 #include "support/AllModels.h"
@@ -52,6 +54,7 @@
         r.Data(GIFR) &= static_cast<std::uint8_t>(~c.FlagMask);
     }
     EXPECT_EQ(flags, c.Flags);
+    EXPECT_EQ(r.Data(GIFR), 0) << "a flag of another interrupt";
 }
 
 const TSenseCase SenseCases[] = {
@@ -67,6 +70,14 @@
     // After the reset the previous level is 0: a pin at 1 rises.
     {"RisingEdgeAfterResetWithPinHigh", "ATmega163", MCUCR, 0x03, 0x00, "INT0", 0x40, "110011", "100010"},
     {"Int1HasItsOwnSenseBits", "ATmega163", MCUCR, 0x08, 0x00, "INT1", 0x80, "1101", "0010"},
+    {"Int1AnyChangeOnType1", "ATmega163", MCUCR, 0x04, 0x00, "INT1", 0x80, "1100101", "1010111"},
+    {"Int1RisingEdgeAfterResetWithPinHigh", "ATmega163", MCUCR, 0x0C, 0x00, "INT1", 0x80, "110011", "100010"},
+    {"Int1LowLevelEveryCycleWhileEnabled", "ATmega163", MCUCR, 0x00, 0x80, "INT1", 0x80, "110001", "001110"},
+    {"Int1LowLevelNoFlagWhileDisabled", "ATmega163", MCUCR, 0x00, 0x00, "INT1", 0x80, "110001", "000000"},
+    // INT0's sense bits leave INT1 at its low level, here not enabled.
+    {"Int1IgnoresInt0SenseBits", "ATmega163", MCUCR, 0x03, 0x00, "INT1", 0x80, "1101", "0000"},
+    // The single bit knows no low level: a pin held low is one edge.
+    {"Int2HeldLowIsOneEdge", "ATmega161", EMCUCR, 0x00, 0x20, "INT2", 0x20, "110001", "001000"},
     {"Int2SingleBitClearSensesFalling", "ATmega161", EMCUCR, 0x00, 0x00, "INT2", 0x20, "1101", "0010"},
     {"Int2SingleBitSetSensesRising", "ATmega161", EMCUCR, 0x01, 0x00, "INT2", 0x20, "0101", "0101"},
 };
@@ -159,34 +170,48 @@
     EXPECT_EQ(r.Data(GIFR) & 0x40, 0) << "cleared on entry";
 }
 
-// INT0 in its edge modes is entered once per edge, on the AT90S1200 (no
-// GIFR: the edge is remembered inside the chip) as on a chip with INTF0;
-// the low level enters it again and again while the pin is low. Each level
-// of the string is held for 20 steps of a program that waits with
-// interrupts on and returns from the interrupt at once.
+// An interrupt in its edge modes is entered once per edge, on the AT90S1200
+// (no GIFR: the edge is remembered inside the chip) as on a chip with flag
+// bits; the low level enters it again and again while the pin is low. Each
+// level of the string is held for 20 steps of a program that waits with
+// interrupts on and returns from the interrupt at once. The steps are taken
+// in a run, as single steps and in a run of one cycle at a time: all three
+// must give the same entries, program counter and cycles.
 struct TEdgeCase {
     const char* Name;
     const char* Chip;
-    std::uint8_t Sense; // ISC01:ISC00
+    std::uint8_t Sense; // ISCn1:ISCn0, or the single bit ISCn
     const char* Levels;
-    // INT0 enabled only after the levels (else before them).
+    // The interrupt enabled only after the levels (else before them).
     bool EnableAfter;
     int Entries; // -1: more entries than the levels have edges
+    const char* Interrupt = "INT0"; // its pin function and its enable bit
+    const char* SenseBit = "ISC00"; // its lowest sense bit
 };
 
 void PrintTo(const TEdgeCase& c, std::ostream* os) { *os << c.Name; }
 
-class Int0Edges : public ::testing::TestWithParam<TEdgeCase> {};
-
-TEST_P(Int0Edges, EnterOncePerEdge)
-{
-    const TEdgeCase& c = GetParam();
+class EdgeEntries : public ::testing::TestWithParam<TEdgeCase> {};
+
+// How the machine takes the steps of a level.
+enum class TPace { Run, SingleSteps, OneCycleAtATime };
+
+// What the program has done: the entries so far after each level (and after
+// a late enable), and where and when the last step ended.
+struct TEdgeTrace {
+    std::vector<std::int64_t> Entries;
+    std::uint32_t PC = 0;
+    std::int64_t Cycles = 0;
+};
+
+void PlayLevels(const TEdgeCase& c, TPace pace, TEdgeTrace& trace)
+{
     TMachineRig r(c.Chip);
     ASSERT_TRUE(r.Chip.Loaded());
-    const std::int32_t int0 = r.Model.FindIOBitExact("INT0");
-    const std::int32_t isc00 = r.Model.FindIOBitExact("ISC00");
-    ASSERT_GE(int0, 0);
-    ASSERT_GE(isc00, 0);
+    const std::int32_t intBit = r.Model.FindIOBitExact(c.Interrupt);
+    const std::int32_t senseBit = r.Model.FindIOBitExact(c.SenseBit);
+    ASSERT_GE(intBit, 0);
+    ASSERT_GE(senseBit, 0);
     std::uint32_t main = 2;
     for (std::int32_t i = 0; i < r.Model.Interrupts.GetCount(); ++i)
         main = std::max<std::uint32_t>(main, r.Model.Interrupts[i].Vector + 1);
@@ -195,16 +220,26 @@
     words.push_back(0x9478); // SEI
     words.push_back(0xCFFF); // RJMP .
     r.SetupNops(words, 0);
-    const std::int32_t pin = r.Models.Get<TExternalInterruptsModel>().Records[0].PinIndex;
+    r.Machine.OneCycleAtATime = pace == TPace::OneCycleAtATime;
+    const std::vector<TExternalInterruptRecord>& records = r.Models.Get<TExternalInterruptsModel>().Records;
+    const std::size_t record = static_cast<std::size_t>(c.Interrupt[3] - '0');
+    ASSERT_LT(record, records.size());
+    const std::int32_t pin = records[record].PinIndex;
     ASSERT_GE(pin, 0);
-    const std::uint32_t mcucr = r.Model.IORegisters.IOBase + r.Model.IOBits[isc00].Register;
-    const std::uint32_t gimsk = r.Model.IORegisters.IOBase + r.Model.IOBits[int0].Register;
-    const std::uint8_t enable = static_cast<std::uint8_t>(1u << r.Model.IOBits[int0].Bit);
-    r.Data(mcucr) = static_cast<std::uint8_t>(c.Sense << r.Model.IOBits[isc00].Bit);
-    auto steps = [&r](int n) {
-        TMachine::TRun run;
-        run.MaxSteps = n;
-        r.Machine.Run(run);
+    const std::uint32_t senseRegister = r.Model.IORegisters.IOBase + r.Model.IOBits[senseBit].Register;
+    const std::uint32_t gimsk = r.Model.IORegisters.IOBase + r.Model.IOBits[intBit].Register;
+    const std::uint8_t enable = static_cast<std::uint8_t>(1u << r.Model.IOBits[intBit].Bit);
+    r.Data(senseRegister) = static_cast<std::uint8_t>(c.Sense << r.Model.IOBits[senseBit].Bit);
+    auto steps = [&](int n) {
+        if (pace == TPace::SingleSteps) {
+            for (int i = 0; i < n; ++i)
+                r.Machine.Step();
+        } else {
+            TMachine::TRun run;
+            run.MaxSteps = n;
+            r.Machine.Run(run);
+        }
+        trace.Entries.push_back(r.Machine.Interrupts.Entries);
     };
     if (!c.EnableAfter)
         r.Data(gimsk) = enable;
@@ -216,10 +251,35 @@
         r.Data(gimsk) = enable;
         steps(20);
     }
+    trace.PC = static_cast<std::uint32_t>(r.Machine.CPU.PC);
+    trace.Cycles = r.Machine.TotalCycles();
+}
+
+TEST_P(EdgeEntries, EnterOncePerEdge)
+{
+    const TEdgeCase& c = GetParam();
+    TEdgeTrace run;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(c, TPace::Run, run));
+    ASSERT_FALSE(run.Entries.empty());
     if (c.Entries < 0)
-        EXPECT_GT(r.Machine.Interrupts.Entries, 3);
+        EXPECT_GT(run.Entries.back(), 3);
     else
-        EXPECT_EQ(r.Machine.Interrupts.Entries, c.Entries);
+        EXPECT_EQ(run.Entries.back(), c.Entries);
+}
+
+TEST_P(EdgeEntries, AreTheSameInRunsAndSteps)
+{
+    const TEdgeCase& c = GetParam();
+    TEdgeTrace run;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(c, TPace::Run, run));
+    for (const TPace pace : {TPace::SingleSteps, TPace::OneCycleAtATime}) {
+        SCOPED_TRACE(pace == TPace::SingleSteps ? "single steps" : "one cycle at a time");
+        TEdgeTrace reference;
+        ASSERT_NO_FATAL_FAILURE(PlayLevels(c, pace, reference));
+        EXPECT_EQ(run.Entries, reference.Entries);
+        EXPECT_EQ(run.PC, reference.PC);
+        EXPECT_EQ(run.Cycles, reference.Cycles);
+    }
 }
 
 const TEdgeCase EdgeCases[] = {
@@ -236,9 +296,22 @@
     {"At90s2313FallingThreePulses", "AT90S2313", 2, "1010101", false, 3},
     {"At90s2313RisingOneEdgeHeldHigh", "AT90S2313", 3, "01111111", false, 1},
     {"At90s2313EdgeBeforeTheEnable", "AT90S2313", 2, "10", true, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(ExternalInterrupts, Int0Edges, ::testing::ValuesIn(EdgeCases),
+    // Any change: the first 1 after the reset is one; never on type 0.
+    {"Atmega163AnyChangeSevenChanges", "ATmega163", 1, "1010101", false, 7},
+    {"At90s8515AnyChangeNever", "AT90S8515", 1, "1010101", false, 0},
+    {"At90s2313Int1FallingThreePulses", "AT90S2313", 2, "1010101", false, 3, "INT1", "ISC10"},
+    {"At90s2313Int1RisingOneEdgeHeldHigh", "AT90S2313", 3, "01111111", false, 1, "INT1", "ISC10"},
+    {"At90s2313Int1EdgeBeforeTheEnable", "AT90S2313", 2, "10", true, 1, "INT1", "ISC10"},
+    {"At90s2313Int1LowLevelWhileLow", "AT90S2313", 0, "10", false, -1, "INT1", "ISC10"},
+    {"At90s2313Int1LowLevelNotRememberedHigh", "AT90S2313", 0, "101", true, 0, "INT1", "ISC10"},
+    // The single sense bit: clear for the falling edge, set for the rising.
+    {"Atmega161Int2FallingThreePulses", "ATmega161", 0, "1010101", false, 3, "INT2", "ISC2"},
+    {"Atmega161Int2RisingThreePulses", "ATmega161", 1, "0101010", false, 3, "INT2", "ISC2"},
+    {"Atmega161Int2FallingOneEdgeHeldLow", "ATmega161", 0, "10000000", false, 1, "INT2", "ISC2"},
+    {"Atmega161Int2EdgeBeforeTheEnable", "ATmega161", 0, "10", true, 1, "INT2", "ISC2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExternalInterrupts, EdgeEntries, ::testing::ValuesIn(EdgeCases),
     [](const ::testing::TestParamInfo<TEdgeCase>& i) { return std::string(i.param.Name); });
 
 } // namespace
